Saving an annotation stroke can write values that the reader refuses, so the whole stroke is missing when the project is reopened. This happens when one sampled point or one path coordinate is not finite, when the path holds more elements than a file may contain, or when the width is negative or not finite. A stroke that still has a finite point should survive these faults: unusable points and path parts are left out, an overlong path is shortened, and an unusable width is saved as the default stroke width. Sound strokes must save exactly as today, and the reader must stay as strict as it is.

The write side and the read side do not apply the same rules. `EncodePoints` turns every coordinate into text, `EncodePath` streams whatever path it receives, and `WriteStroke` stores `double(stroke.width)` unconditionally. The read side tests the same values and refuses some of them, so a save can succeed and still produce a stroke that cannot be loaded.

Losing the whole stroke is out of proportion to the fault. `ProjectFileWriter` appends the result of `WriteStroke` directly, and `ProjectFileReader` keeps a stroke only when `ReadStroke` returns true. One bad coordinate among several hundred good ones therefore costs the user the entire annotation, and they find out only after reopening the project.

The points show it most simply. For (0, 0), (nan, 5) and (10, 10), the present `EncodePoints` writes "0,0;nan,5;10,10;". `DecodePoints` then reaches the middle pair, `std::isfinite(x)` is false, the list is cleared and the function returns false. With the new loop, the middle point is skipped and the text is "0,0;10,10;", which decodes to the two points that were usable.

Width has the same mismatch. A width of -2 is written as -2, and `ReadStroke` returns false because `width < 0.0` holds. A NaN width is odder: the JSON object holds NaN, which `ReadStroke` refuses if it receives that object directly, but JSON text has no form for NaN, so a saved file probably holds null and the width comes back as 0.0. Neither result is what anyone wants.

For an unusable width I write the width of a default `StrokeData`, which is 1.0. Clamping to zero would pass the reader as well, but a stroke of width zero is a poor replacement for one whose width is unknown. Taking the value from `StrokeData()` also avoids a second copy of the default in this code. A width of exactly 0 is inside the accepted range and is still written as 0.

The path needs more care, because its elements depend on each other. `QPainterPath` probably refuses a NaN passed to `lineTo`, but translating or mapping a path can probably still leave a coordinate that is not finite, and a path built elsewhere reaches `EncodePath` unchecked. `DecodePath` then stops at that element with "path coordinate not finite". Dropping single elements from the stream would be wrong, since a curve without its two data elements is malformed too.

I therefore rebuild the path segment by segment, where a curve counts as one segment of three elements. A line whose end is unusable is skipped, and the next segment continues from the last good position. So a move to (0, 0), a line to (nan, 5) and a line to (10, 10) become a move to (0, 0) and a line to (10, 10). This matches what happens to the points of the same stroke.

A curve with a finite end but an unusable control point becomes a straight line to that end. The shape is slightly wrong there, but the segments after it stay where they were drawn. If the end itself is not finite, the curve is skipped in the same way as a line.

A lost move must be handled differently. Joining the next segment to the previous sub-path would draw a line that the user never made, and calling `lineTo` on an empty path would start it at the origin. The flag `connected` covers both cases: it starts as false and becomes false again when a move is skipped, and the next finite end point then becomes a move. If a single move is all that remains, the path has nothing to draw and is stored as empty.

The element limit belongs to the same problem. A file may hold at most `MAXIMUM_PATH_ELEMENTS`, which is 1,000,000, and the present `EncodePath` ignores that. The rebuild stops before the segment that would pass the limit, so the beginning of the stroke is kept and no curve is cut in half. A single stroke that long is improbable, but losing its tail is better than losing all of it.

The other approach would be to make the reader more lenient, for example by letting `DecodePoints` skip bad pairs. I reject that because project files are untrusted, and the declared contract of the readers is to refuse such content. `LegacyVornaReader` also calls `DecodePoints`, so leniency there would change what it accepts. The fault is that we write data we do not accept ourselves, so the writer is where it should be corrected.

To stop the two sides drifting apart again, the finite test and the width range each become one small function used in both directions. For the reader this is only a restatement: `IsFinitePoint` is the pair of `std::isfinite` tests, and `IsWidthInRange` is the exact negation of the present refusal, with both bounds still included. What the readers accept and refuse therefore does not change, nor does the text of the path error.

Sound strokes must keep their stored form. Rebuilding every path would risk that, because `QPainterPath` can merge repeated points when a path is built through its calls. For this reason `EncodePath` first asks `IsPathReadable` and streams the original path when the answer is yes. The cost is one extra pass over the elements, which is small beside the Base64 conversion.

Tests should write a stroke with a NaN point, a path with a non-finite line end and a width of -2, read it back, and compare the surviving points, the path elements and the width of 1. Separate cases should cover a lost first move, a lost move between two sub-paths, a curve with one bad control point, and a path just over the limit that ends in a curve. A stroke whose points are all non-finite yields an empty points text and is still refused, which is right because nothing is left to place it by. The existing round-trip comparisons should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Converts strokes to and from project-file JSON. On the write side, the path goes through
- * QDataStream and Base64, and the points become shortest round-trip decimal text. DecodePath first
+ * QDataStream and Base64, and the points become shortest round-trip decimal text. Points, path
+ * parts and widths that the read side would refuse are left out or replaced while writing, so that
+ * one bad value does not cost the whole stroke when the file is opened again. DecodePath first
  * walks the stored layout itself: the count, every element and the trailer. It refuses any
  * mismatch before letting QPainterPath read the same bytes. ReadStroke fills a stroke field by
  * field and reports false at the first field that fails.
@@ -35,6 +37,93 @@
     constexpr int MOVE_TO = 0;
     constexpr int CURVE_TO = 2;
     constexpr int CURVE_DATA = 3;
+
+    // The rules for single values are shared by both directions, so that the write side keeps to
+    // what the read side accepts.
+    bool IsFinitePoint(QPointF const& point)
+    {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    }
+
+    // The upper bound keeps the conversion to float finite.
+    bool IsWidthInRange(double width)
+    {
+        return std::isfinite(width) && width >= 0.0 && width <= double(std::numeric_limits<float>::max());
+    }
+
+    // True when DecodePath takes the path as it is: within the element limit and finite.
+    bool IsPathReadable(QPainterPath const& path)
+    {
+        int const count = path.elementCount();
+        if (count > StrokeDataCodec::MAXIMUM_PATH_ELEMENTS)
+        {
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            if (!IsFinitePoint(path.elementAt(i)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Rebuilds a path from its usable segments, up to the element limit. Example: move (0,0),
+    // line (nan,5), line (10,10) becomes move (0,0), line (10,10).
+    QPainterPath ReadablePath(QPainterPath const& path)
+    {
+        QPainterPath result;
+        result.setFillRule(path.fillRule());
+        int const count = path.elementCount();
+        // False while the sub-path has no usable start: at the beginning and after a lost move.
+        bool connected = false;
+        int next = 0;
+        while (next < count)
+        {
+            int const first = next;
+            QPainterPath::Element const element = path.elementAt(first);
+            // QPainterPath always stores a curve as three elements: two control points, then
+            // the end point.
+            int const size = element.isCurveTo() ? 3 : 1;
+            next += size;
+            QPointF const end = path.elementAt(first + size - 1);
+            if (!IsFinitePoint(end))
+            {
+                // After a lost line or curve, the next segment goes on from the last good
+                // position. After a lost move it must not join the previous sub-path.
+                if (element.isMoveTo())
+                {
+                    connected = false;
+                }
+                continue;
+            }
+            // Stop before the limit is passed, so that no curve is cut in half.
+            if (result.elementCount() + size > StrokeDataCodec::MAXIMUM_PATH_ELEMENTS)
+            {
+                break;
+            }
+            if (element.isMoveTo() || !connected)
+            {
+                result.moveTo(end);
+                connected = true;
+                continue;
+            }
+            if (element.isCurveTo())
+            {
+                QPointF const control1 = element;
+                QPointF const control2 = path.elementAt(first + 1);
+                if (IsFinitePoint(control1) && IsFinitePoint(control2))
+                {
+                    result.cubicTo(control1, control2, end);
+                    continue;
+                }
+            }
+            // A line, or a curve that lost a control point.
+            result.lineTo(end);
+        }
+        return result;
+    }
 }
 
 QString StrokeDataCodec::EncodePath(QPainterPath const& path)
@@ -43,7 +132,16 @@
     // The stream keeps its default version and byte order, which is the byte layout DecodePath
     // checks.
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << path;
+    // A sound path is streamed untouched, so that its bytes stay the same. Only a path that
+    // DecodePath would refuse is rebuilt.
+    if (IsPathReadable(path))
+    {
+        stream << path;
+    }
+    else
+    {
+        stream << ReadablePath(path);
+    }
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -118,7 +216,7 @@
             error = QStringLiteral("path element type %1 out of range").arg(type);
             return false;
         }
-        if (!std::isfinite(x) || !std::isfinite(y))
+        if (!IsFinitePoint(QPointF(x, y)))
         {
             error = QStringLiteral("path coordinate not finite");
             return false;
@@ -185,6 +283,11 @@
     QString text;
     for (QPointF const& point : points)
     {
+        // DecodePoints refuses the whole list for one such point, so only the point is dropped.
+        if (!IsFinitePoint(point))
+        {
+            continue;
+        }
         // Example: points (1.5, 2) and (0.1, -3) give "1.5,2;0.1,-3;". Every pair ends with a
         // semicolon, and an empty list gives an empty string.
         text += number(point.x()) + QLatin1Char(',') + number(point.y()) + QLatin1Char(';');
@@ -220,7 +323,7 @@
         // back unchanged.
         double const x = values.at(0).toDouble(&xOk);
         double const y = values.at(1).toDouble(&yOk);
-        if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+        if (!xOk || !yOk || !IsFinitePoint(QPointF(x, y)))
         {
             points.clear();
             return false;
@@ -233,7 +336,9 @@
 QJsonObject StrokeDataCodec::WriteStroke(StrokeData const& stroke)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("width"), double(stroke.width));
+    // ReadStroke refuses a width out of range, so the default width stands in for it.
+    double const width = double(stroke.width);
+    object.insert(QStringLiteral("width"), IsWidthInRange(width) ? width : double(StrokeData().width));
     // HexArgb writes #AARRGGBB and keeps alpha; ReadStroke reads it back with QColor::fromString.
     object.insert(QStringLiteral("color"), stroke.color.name(QColor::HexArgb));
     object.insert(QStringLiteral("type"), stroke.type);
@@ -253,10 +358,9 @@
     // failure, the fields read before the failing one stay set.
     stroke = StrokeData();
     stroke.points.clear();
-    // A missing width reads as 0.0, which passes. The upper bound keeps the float conversion
-    // finite.
+    // A missing width reads as 0.0, which passes.
     double const width = object.value(QStringLiteral("width")).toDouble(0.0);
-    if (!std::isfinite(width) || width < 0.0 || width > double(std::numeric_limits<float>::max()))
+    if (!IsWidthInRange(width))
     {
         return false;
     }
